The title-block template tests check the stored rows and the tree that is already open. They do not check that a newly opened dialog shows what was stored, so a change that is saved correctly but read back wrongly would go unnoticed. After deletions, a parameter change, renames and a rename refused as a duplicate, the tests should open the dialog again and check what it lists. After the parameter change they should also check what the parameter dialog offers. Declining a deletion should be pinned for a project's set too, with the tree unchanged afterwards.

The tests work on two sources: rows queried from the database, and the tree of the dialog in which the action has just been made. The deletion test ends by looking up 地下室 in the tree that has been open all along and expecting `nullptr`. That shows the open tree was updated. It does not show what a user gets after closing the dialog and choosing the menu command again.

The gap matters because the two paths can fail separately. An open tree can drop an item by hand while the list read at opening still returns it, or places it under another parent. A row query cannot reveal that either, because it bypasses the code that builds the tree. I therefore want the dialog opened a second time in the same session and its contents compared with what the preceding steps leave stored.

Opening again needs the same few steps in four tests, so I put them in a fixture helper, `reopened`. It runs `helmapp::ID_STAMP_TEMPLATE` through `withDialog` and hands both the dialog and its tree to the caller. It also sets a flag inside the body and expects it afterwards. Without the flag, a dialog that never opened could let the checks be skipped quietly.

For the tree itself, `find` answers for one item and `childrenOf` for one level. Neither notices an unexpected item somewhere else. `outlineOf` walks the tree with `GetNextItemInOrder` and returns one line per item, indented by two blanks for each level below the root. One comparison then covers names, order and nesting. I leave `childrenOf` as it is, since it is still the shorter tool for one level.

A concrete case is the end of the deletion test. Today the last statement only says that 地下室 with data 102 is gone. If a second opening listed a deleted template again, that statement would still pass. With the outline, the reopened dialog must give exactly the root text, then `  图框B`, `  图框A` and `  图框A`. The second 图框A is the project's set that shares its name with a library template. A fifth line, or a line with four blanks in front, fails the test. Before closing, I also compare the root's children in the open tree with the same three names.

The declined deletion is thin as well. The test answers `ui::IDNO` for 图框D and then counts one row in `stemplates`. A version that kept the template row but had already removed its attributes, files or parameters would pass. I add the sum over `stattribute`, `stfiles` and `stconfig`, which is 4 for this template: one attribute row, one file row and two parameter rows in the seeded data. I also decline the deletion of 厂区, because a set takes its sub-projects' sets with it and probably runs through a branch of its own. The five rows with `tag = 1` and the three attribute rows must remain, and the outline taken before both questions must equal the one taken after them.

In the parameter test, the last thing checked today is the refusal 只能修改系统图签模板! for a project's set. The values saved earlier are never shown again in a dialog. I open the tree once more, expect 图框丙 to be present and 图框C and 图框B to be absent, and then open `CStampConfigDlg` on 图框丙. Paper 1 is the telling one: its field `ids[1][3]` must be empty while its neighbours show `12` and `14`. If an unset value came back as 0, or if the fields shifted by one, these three checks would catch it.

I check selected fields there instead of looping over every number. The empty field with its two neighbours, one field each from papers 0 and 3, and two positions cover the mistakes I can imagine in reading back. I leave out the field holding the number 0, because I have not confirmed how that value is displayed and a test should not settle it by accident. The positions are 2 for paper 0 and 0 for paper 1, so a stored first position is also told apart from an unset one. The parameter dialog is then cancelled, so nothing is written.

For renames I deliberately avoid the full outline. The seeded library names and their ids run in the same direction, so the tests do not tell whether the tree is ordered by one or the other, and a rename could move an item. Checking presence by name and data is enough: 宿舍 exists for project 200, 图框A no longer does, and both 图框A and 图框C remain in the library. This runs before `stop()`, while the user who made the renames is still logged in, so it does not depend on what another user's rights show.

The refused duplicate has a similar blind spot. The test counts one stored id for 图框戊 and still finds 图框C under `sid = 3`, but it does not show that the other workstation's new template reaches this one's tree. After opening again, exactly one line `  图框戊` must appear, and 图框C must still be found. I count lines here because `find` stops at the first match and would accept two.

The supporting changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the stored state is also checked as the dialog shows it when opened again. Existing checks keep their expectations.

The main risk is an assumption about the program rather than about these lines: the menu command has to be usable twice in one session. That is ordinary use of a modal dialog, and `withDialog` cancels the dialog once its body has run, so I expect it to hold on each engine the suite is instantiated for. I will still confirm it by running the suite.

@@ -1,9 +1,11 @@
 // The title-block templates driven from the menu: the tree of library
 // templates and project sets, deletions with and without a shared sfid, a
 // project's sets deleted with those of its sub-projects, renaming by the
-// template's own key, and the frame parameters stored per paper size.
+// template's own key, and the frame parameters stored per paper size; what is
+// stored is also looked at as the dialog shows it when it is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
         for (ui::HTREEITEM c = t.GetChildItem(h); c; c = t.GetNextSiblingItem(c)) names.push_back(t.GetItemText(c));
         return names;
     }
+    // The whole tree, a line for each item in the order shown, indented by two
+    // blanks for each level below the root.
+    static std::vector<std::string> outlineOf(ui::TreeCtrl& t) {
+        std::vector<std::string> lines;
+        const ui::HTREEITEM root = t.GetRootItem();
+        for (ui::HTREEITEM h = root; h; h = t.GetNextItemInOrder(h)) {
+            std::string indent;
+            for (ui::HTREEITEM p = h; p && p != root; p = t.GetParentItem(p)) indent += "  ";
+            lines.push_back(indent + t.GetItemText(h));
+        }
+        return lines;
+    }
+    // Opens the dialog again from the menu, its tree read afresh from what is
+    // stored, and runs check on it.
+    void reopened(const std::function<void(ui::Dialog&, ui::TreeCtrl&)>& check) {
+        bool shown = false;
+        withDialog(helmapp::ID_STAMP_TEMPLATE, "CStampTemplateDlg", [&](ui::Dialog& d) {
+            shown = true;
+            check(d, *d.Item<ui::TreeCtrl>(CStampTemplateDlg::IDC_TREE));
+        });
+        EXPECT_TRUE(shown);
+    }
     // Selects the item, presses "删除" and answers the question (and the
     // refusal after it, when one is expected); the texts shown.
     std::vector<std::string> remove(ui::Dialog& d, ui::HTREEITEM item, bool refused = false,
@@ -81,9 +105,15 @@
         // A sub-project whose parent has no set of its own is not shown.
         EXPECT_EQ(find(t, "门卫", 301), nullptr);
 
-        // Declined: nothing goes.
+        // Declined: nothing goes, of a template or of a set, and the tree stays.
+        const std::vector<std::string> opened = outlineOf(t);
         remove(d, find(t, "图框D", 0), false, ui::IDNO);
         EXPECT_EQ(count("stemplates", "sid = 4"), 1);
+        EXPECT_EQ(count("stattribute", "sid = 4") + count("stfiles", "id = 14") + count("stconfig", "sfid = 14"), 4);
+        remove(d, find(t, "厂区", 100), false, ui::IDNO);
+        EXPECT_EQ(count("stemplates", "tag = 1"), 5);
+        EXPECT_EQ(count("stattribute", "sid IN (10, 11, 12)"), 3);
+        EXPECT_EQ(outlineOf(t), opened);
         // Not shared: its files and parameters go with it.
         EXPECT_EQ(remove(d, find(t, "图框D", 0)).size(), 1u);
         EXPECT_EQ(count("stemplates", "sid = 4") + count("stattribute", "sid = 4") + count("stfiles", "id = 14") +
@@ -111,6 +141,11 @@
         // sfid 13 lost its library template above and now its last set; 12 is still a library template's.
         EXPECT_EQ(column("SELECT id FROM stfiles ORDER BY id"), (std::vector<std::string>{"11", "12"}));
         EXPECT_EQ(find(t, "地下室", 102), nullptr);
+        EXPECT_EQ(childrenOf(t, t.GetRootItem()), (std::vector<std::string>{"图框B", "图框A", "图框A"}));
+    });
+    // Opened again: what was deleted does not come back, at any level.
+    reopened([&](ui::Dialog&, ui::TreeCtrl& t) {
+        EXPECT_EQ(outlineOf(t), (std::vector<std::string>{CStampTemplateDlg::kRootText, "  图框B", "  图框A", "  图框A"}));
     });
 }
 
@@ -203,6 +238,31 @@
         ASSERT_TRUE(d.PressButton(CStampTemplateDlg::IDC_MODIFY));
         EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"只能修改系统图签模板!"});
     });
+    // Opened again: the template under its new name, the deleted one gone, and
+    // the papers with the numbers and positions stored for them.
+    reopened([&](ui::Dialog& d, ui::TreeCtrl& t) {
+        EXPECT_EQ(find(t, "图框C", 0), nullptr);
+        EXPECT_EQ(find(t, "图框B", 0), nullptr);
+        ui::HTREEITEM item = find(t, "图框丙", 0);
+        ASSERT_NE(item, nullptr);
+        bool shown = false;
+        driver_->QueueDialog("CStampConfigDlg", [&](ui::Dialog& c) {
+            const auto& ids = CStampConfigDlg::kControls;
+            EXPECT_EQ(c.GetDlgItemText(CStampConfigDlg::IDC_NAME), "图框丙");
+            EXPECT_EQ(c.GetDlgItemText(ids[0][1]), "1");
+            EXPECT_EQ(c.GetDlgItemText(ids[1][2]), "12");
+            EXPECT_EQ(c.GetDlgItemText(ids[1][3]), "");
+            EXPECT_EQ(c.GetDlgItemText(ids[1][4]), "14");
+            EXPECT_EQ(c.GetDlgItemText(ids[3][5]), "35");
+            EXPECT_EQ(c.Item<ui::ComboBox>(ids[0][6])->GetCurSel(), 2);
+            EXPECT_EQ(c.Item<ui::ComboBox>(ids[1][6])->GetCurSel(), 0);
+            shown = true;
+            c.PressButton(ui::IDCANCEL);
+        });
+        ASSERT_TRUE(t.UserClick(item));
+        ASSERT_TRUE(d.PressButton(CStampTemplateDlg::IDC_MODIFY));
+        EXPECT_TRUE(shown);
+    });
 }
 
 // 确定 stores a row only for a paper that has one or that the user filled:
@@ -283,6 +343,13 @@
         t.UserEditLabel(c, "", true);
         EXPECT_EQ(column("SELECT sname FROM stemplates WHERE sid = 3"), std::vector<std::string>{"图框C"});
     });
+    // Opened again: the set under its new name, the library's names as they were.
+    reopened([&](ui::Dialog&, ui::TreeCtrl& t) {
+        EXPECT_NE(find(t, "宿舍", 200), nullptr);
+        EXPECT_EQ(find(t, "图框A", 200), nullptr);
+        EXPECT_NE(find(t, "图框A", 0), nullptr);
+        EXPECT_NE(find(t, "图框C", 0), nullptr);
+    });
     stop();
     startAs(kViewer);
     withDialog(helmapp::ID_STAMP_TEMPLATE, "CStampTemplateDlg", [&](ui::Dialog& d) {
@@ -316,6 +383,12 @@
     });
     EXPECT_EQ(column("SELECT sname FROM stemplates WHERE sid = 3"), std::vector<std::string>{"图框C"});
     EXPECT_EQ(column("SELECT sid FROM stemplates WHERE sname = '图框戊'").size(), 1u);
+    // Opened again: the other workstation's template, once, beside the one kept.
+    reopened([&](ui::Dialog&, ui::TreeCtrl& t) {
+        const std::vector<std::string> lines = outlineOf(t);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("  图框戊")), 1);
+        EXPECT_NE(find(t, "图框C", 0), nullptr);
+    });
 }
 
 ZT_INSTANTIATE_ENGINES(StampTemplatesTest);
